The hostile-model test passes as long as each bad file gets its one line on standard error. It would also pass if the program reported a file as failed and then announced that same file as loaded. Make the test fail in that case and say which of the refused models were announced, because a file that is still taken in after its refusal has not been refused.

The comment above the test promises that each hostile file is refused, that the sound model loads, and that the window closes cleanly. The body waits for the stdout line "Loaded object: resources/models/crates.obj", waits for the window, and passes expectedErr to closeAndExpectCleanExit. That last helper compares standard error exactly and requires exit status 0. Success is announced on standard output, though, and the only thing the test asks of that stream is that the sound model's line appears. A refusal is therefore judged only by its complaint, not by whether the model was really kept out.

Take hostile/pipe.obj as an example of a refused model. Suppose the program writes the expected failure line for it, carries on, and prints "Loaded object: hostile/pipe.obj" before the crates line. Under the present lines waitForLine still finds the crates line, standard error still matches and the exit is still clean, so the test passes. Under the new lines noneLoaded counts one such line and fails with "refused models announced as loaded: hostile/pipe.obj". If no refused model is announced, every count is 0, noneLoaded returns success and the test goes on to the close as before.

I use countLines from the harness because it matches whole lines, as waitForLine does. Searching stdoutText for a path would also trip on a harmless line that merely mentions the file. Comparing all of standard output would be stricter still, but it would tie this test to unrelated messages. The wording of the announcement goes into loadedLine, which serves both the wait for the sound model and the new check. This matters because a check for absence passes silently once its text goes stale. With one shared wording, a changed announcement makes the wait for crates.obj fail first.

The check belongs after both waits and before the close. The sound model is the last one in the scene, and models are probably loaded in scene order, since expectedErr is an exact text built from an ordered list. Any announcement for an earlier model would then precede the crates line on the same stream, so no further wait is needed. Checking before the close also means I need not rely on what the harness keeps of the output once the program has ended. I use EXPECT_TRUE rather than ASSERT_TRUE so that a wrongly announced model does not hide a bad exit or a wrong standard error.

The failure collects every offending model instead of stopping at the first, because one run covers several files and a shared fault would probably affect more than one. The existing waits, the window check and the comparison of standard error keep their strictness. The program should pass as it stands, provided it prints the announcement only after a successful load, which is what the wording suggests. The comment above the test also has to say that only the sound model loads, since that is now checked.

@@ -15,9 +15,31 @@
 namespace glk::test {
 namespace {
 
+// The line the program prints on standard output once a model has loaded.
+std::string loadedLine(const std::string& model) {
+    return "Loaded object: " + model;
+}
+
+// Succeeds when none of the refused models (path and reason) has been announced as loaded; the
+// failure names each one that has. Standard error cannot tell: a model may be reported there as
+// failed and be taken in all the same.
+::testing::AssertionResult noneLoaded(const E2eHarness& program,
+                                      const std::vector<std::pair<std::string, std::string>>& refusals) {
+    std::string loaded;
+    for (const auto& [model, reason] : refusals) {
+        if (program.countLines(loadedLine(model)) > 0) {
+            loaded += " " + model;
+        }
+    }
+    if (loaded.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused models announced as loaded:" << loaded;
+}
+
 // Files that once aborted, crashed, hung or exhausted the program, each named by a scene beside
-// a sound model: each is refused in its one line, the sound model loads, and the window then
-// closes on request with a clean exit.
+// a sound model: each is refused in its one line, only the sound model loads, and the window
+// then closes on request with a clean exit.
 TEST(HostileModelSceneTest, EachIsRefusedInOneLineAndTheWindowStillClosesCleanly) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the whole-program tests need an X display";
     RunDirectory directory;
@@ -61,8 +83,10 @@
     directory.writeScene(scene);
 
     E2eHarness program{directory.options()};
-    ASSERT_TRUE(program.waitForLine("Loaded object: resources/models/crates.obj")) << program.transcript();
+    ASSERT_TRUE(program.waitForLine(loadedLine("resources/models/crates.obj"))) << program.transcript();
     ASSERT_TRUE(program.waitForWindow()) << program.transcript();
+    // The sound model is the scene's last, so a line about any model before it has arrived by now.
+    EXPECT_TRUE(noneLoaded(program, refusals)) << program.transcript();
     closeAndExpectCleanExit(program, expectedErr);
 }
 
